When RenommerTout fails part-way, the sentence it gives can mislead the user. If a rename that changes only the letter case fails at its second step, the sentence names the temporary file instead of the user's own. If some files cannot be put back, it names one folder but not which files are affected or what they are called now. The sentence should always name the failed file as the user knows it, and add the current full path of each file left under another name. Once a file cannot be moved back, it should not be tried again under an earlier name.

RenommerTout turns the pairs into a flat list of steps, and each step is one call to renommer. An ordinary pair gives one step. A case-only pair gives two, from De to a temporary name and from that temporary name to Vers. When a step fails, the loop goes back through the steps already done, folds the results into a single bool named retour, and picks one of two French sentences from it.

The first problem comes from the type of the steps. They are stored as Renommage, which holds only De and Vers, so the second step of a case-only pair no longer knows which file it belongs to. Its De is the temporary path, and both sentences take the file name from etapes.at(i).De. The user can therefore read that a file they never created could not be renamed because it may be open or protected.

Take one pair, /sons/chat.wav to /sons/Chat.wav, where the temporary name is .renommage-1. Suppose the first step succeeds, the second fails, and the way back works. The present sentence says that nothing was renamed because « .renommage-1 » could not be renamed, although chat.wav is back in place and no .renommage-1 exists any more. With the original path carried by each step, the same failure names « chat.wav ».

The second problem is what retour throws away. It records that at least one file did not get its name back, but not which file, nor where it stopped. The sentence then asks the user to check the folder of the step that failed. That is weak help when the stray file is called .renommage-1, because many systems hide names that begin with a dot. It can also be the wrong folder, since Renommage holds full paths and nothing in this loop requires all the pairs to share one folder.

A second example shows this. The pairs are /sons/chat.wav to /sons/Chat.wav and /sons/chat.txt to /sons/Chat.txt. The sound goes through both of its steps, then the first step of the text file fails. On the way back, Chat.wav returns to .renommage-1, but the last move to chat.wav fails. Today the user learns only that chat.txt failed and that /sons needs checking. The new sentence keeps that text and adds that « chat.wav » is now at « /sons/.renommage-1 », which is enough to repair it by hand.

I want a small Etape type local to this file, with De, Vers and Origine. Renommage is declared in the header and callers build it with two fields, so it should not gain a member that only this loop needs. I could also recover the original by looking at the step before whenever De looks temporary, but that would tie the sentences to the spelling of the temporary name and to the order of the list. Storing Origine when the step is created is simpler and cannot be mistaken: for an ordinary pair it is p.De, and for both steps of a case-only pair it is p.De as well.

The way back becomes a function, Defaire, that returns the files not back under their own name. Renommage suits that result, with De as the name the user knows and Vers as the path where the file is now. An empty list means what retour being true means today, so the choice between the two sentences does not change. The order of the undoing does not change either: it still starts from the last step done.

One detail of the way back needs care. If a case-only file cannot go from Vers back to its temporary name, the present loop still tries to move the temporary name to De. The file is not there, so that call normally just fails, and with a list of stray files it would report the same file a second time at a place it does not occupy. Worse, if something else has taken the temporary name in the meantime, the call would move that other file. The two steps of a pair are adjacent, so comparing the last stray file's De with the current Origine is enough to skip the earlier step. Other pairs are still undone as before.

The sentences move to RaisonEchec, next to Defaire. I keep both existing sentences word for word, because the screens or the tests may rest on them, and I only append one sentence per stray file. That sentence gives an absolute path with native separators, so a file in another folder is found too. Each appended sentence has its own two-argument arg call, so a percent sign in a file name already inserted is not read as a placeholder.

Nothing changes for a caller whose renames succeed, and the return value remains false after any failure. A caller that passes nullptr for raison, as the exercise folders do, still gets the way back in full, because Defaire runs before raison is tested. The only difference in the calls to renommer is the skipped step after a failed return.

The tests already have a renommer that fails at a chosen call, and that covers the first case: failing at call 2 on a case-only pair should leave chat.wav in place, name it in raison and never mention .renommage-1. For the second case, the fake should fail at one forward call and at one call on the way back, then check that raison holds both the original name and the full current path. A last test should fail the return from Chat.wav to the temporary name and check that no call then starts from that temporary name and that the file appears once in the list.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// One rename on the disk. Origine is the path the file had before any step: a case-only rename
+// goes through a temporary name, which the user has never seen.
+struct Etape {
+    QString De;
+    QString Vers;
+    QString Origine;
+};
 
 // Same folder and same name but for the letter case or the spelling of its accents: on a
 // case-insensitive (or normalising) disk, one file.
@@ -50,13 +58,47 @@
     return false;
 }
 
+// Undoes the steps before `echec`, from the last one done. Returns the files that are not back
+// under their own name: De is that name, Vers the path they have now.
+QVector<Renommage> Defaire(const QVector<Etape>& etapes, qsizetype echec,
+                           const FonctionRenommer& renommer) {
+    QVector<Renommage> egares;
+    for (qsizetype j = echec - 1; j >= 0; --j) {
+        const Etape& e = etapes.at(j);
+        // Stuck at its later step: the file is not under the temporary name.
+        if (!egares.isEmpty() && egares.constLast().De == e.Origine)
+            continue;
+        if (!renommer(e.Vers, e.De))
+            egares.append({e.Origine, e.Vers});
+    }
+    return egares;
+}
+
+// The sentence for the step that failed, with the present place of each file not put back.
+QString RaisonEchec(const Etape& echec, const QVector<Renommage>& egares) {
+    const QFileInfo f(echec.Origine);
+    if (egares.isEmpty())
+        return QStringLiteral("Rien n'a été renommé : le fichier « %1 » n'a pas pu "
+                              "être renommé (il est peut-être ouvert ou protégé).")
+            .arg(f.fileName());
+    QString phrase = QStringLiteral("Le fichier « %1 » n'a pas pu être renommé, et les "
+                                    "fichiers déjà renommés n'ont pas tous pu reprendre "
+                                    "leur nom. Vérifiez le dossier « %2 ».")
+                         .arg(f.fileName(), QDir::toNativeSeparators(f.absolutePath()));
+    for (const Renommage& r : egares)
+        phrase += QStringLiteral(" Le fichier « %1 » se trouve maintenant ici : « %2 ».")
+                      .arg(QFileInfo(r.De).fileName(),
+                           QDir::toNativeSeparators(QFileInfo(r.Vers).absoluteFilePath()));
+    return phrase;
+}
+
 } // namespace
 
 bool RenommerTout(const QVector<Renommage>& paires, QString* raison,
                   const FonctionRenommer& renommer) {
     // Each step is one rename; case-only renames go through a temporary name, as a
     // case-insensitive disk would refuse them directly.
-    QVector<Renommage> etapes;
+    QVector<Etape> etapes;
     QSet<QString> temporaires;
     for (const Renommage& p : paires) {
         if (p.De == p.Vers)
@@ -66,32 +108,20 @@
             if (ListeExactement(p.Vers))
                 return Refuser(p.Vers, raison);
             const QString temporaire = NomTemporaire(p.De, temporaires);
-            etapes.append({p.De, temporaire});
-            etapes.append({temporaire, p.Vers});
+            etapes.append({p.De, temporaire, p.De});
+            etapes.append({temporaire, p.Vers, p.De});
             continue;
         }
         if (QFileInfo::exists(p.Vers) || QFileInfo(p.Vers).isSymLink())
             return Refuser(p.Vers, raison);
-        etapes.append(p);
+        etapes.append({p.De, p.Vers, p.De});
     }
     for (qsizetype i = 0; i < etapes.size(); ++i) {
         if (renommer(etapes.at(i).De, etapes.at(i).Vers))
             continue;
-        // Back, from the last one done.
-        bool retour = true;
-        for (qsizetype j = i - 1; j >= 0; --j)
-            retour = renommer(etapes.at(j).Vers, etapes.at(j).De) && retour;
+        const QVector<Renommage> egares = Defaire(etapes, i, renommer);
         if (raison)
-            *raison =
-                retour
-                    ? QStringLiteral("Rien n'a été renommé : le fichier « %1 » n'a pas pu "
-                                     "être renommé (il est peut-être ouvert ou protégé).")
-                          .arg(QFileInfo(etapes.at(i).De).fileName())
-                    : QStringLiteral("Le fichier « %1 » n'a pas pu être renommé, et les "
-                                     "fichiers déjà renommés n'ont pas tous pu reprendre "
-                                     "leur nom. Vérifiez le dossier « %2 ».")
-                          .arg(QFileInfo(etapes.at(i).De).fileName(),
-                               QDir::toNativeSeparators(QFileInfo(etapes.at(i).De).absolutePath()));
+            *raison = RaisonEchec(etapes.at(i), egares);
         return false;
     }
     return true;
